The coin counter's count-up length is a public setting, but the counter tests run it only at its default of 50 frames. The step table tries just 50 and 0. A counter that ignored the setting, or read it too late to catch up on coins paid while no counter was up, would still pass.

Let a test choose the length before the counter wakes. Cover rises and falls at other lengths, catching up on missed coins, and changing the length between two changes. Also check that the values move at an even pace, not only the first and last. Counters without a chosen length must keep the default.

The counter has a public field, `addPerTime`, that says how many frames a count-up takes, and its default is 50. The tests never give it another value. `MakeCounter` builds the object, adds the component and activates it, and its only parameter decides whether a `Text_Num` child exists. The rows of the counting test, 1002 as the first value after a gain of 100 and 998 after a loss of 101, therefore describe just one length.

This matters because a wrong implementation could pass. If the count used a literal 50 in place of the field, a gain of 100 from 1000 would still start at 1002 and take 50 writes. The `StepFor` table does not close the gap. Its rows use 50 frames or 0 frames, and they call the static function directly, so they say nothing about which length a live counter passes to it.

A test could assign `coin->addPerTime` after `MakeCounter` returns, and that would be enough for a change announced later. It is too late for the catch-up case. When coins were paid while no counter existed, the next counter begins counting inside the frame that `MakeCounter` runs for `Start`. By the time the helper returns, the first step has been shown with the default length. So the length has to be an argument of the helper, assigned between `AddComponent` and `SetActive(true)`, while the object is still inactive.

I make that argument a `std::optional<int>` that is unset by default, instead of an `int` defaulting to 50. With a plain 50, the helper would write the value into every counter, and the tests would stop noticing if the class default changed. When the argument is unset, the helper leaves the field alone, so the calls that pass no length still exercise the default of the class. The counting test can then state that default explicitly, by comparing the field with `c.frames.value_or(50)`.

The counting test is the natural place for other lengths, because it already compares the number of distinct values, the first value and the last one. I add a length and a step to each row and keep the three present rows with the length unset. A gain of 100 over 10 frames must start at 1010 and take 10 writes. The same gain over 100 frames must start at 1001 and take 100 writes, which fits in the 200 frames that `CountFrom` observes.

Falls need more care because the step is rounded towards plus infinity. A loss of 101 over 10 frames gives -10.1, which becomes -10. The counter shows 990 first, reaches 900 on the tenth write and then has one coin left, so 899 is the eleventh write. A loss of 10 over 3 frames gives a step of -3 and the values 997, 994, 991 and 990, which is four writes. In both rows the remainder is a single coin after the nominal number of frames, the same shape as the present row that ends at 899.

I leave out rises that do not divide evenly. A gain of 101 over 50 frames has a step of 3, and 3 does not divide 101. The counter probably stops at the target without showing a value beyond it, but the existing checks do not settle that, and I do not want to pin a guess. For a similar reason I avoid falls whose rounded step leaves a large remainder, because the number of writes then depends on how the loop ends.

The first value, the last value and the count still allow an uneven sequence in between. With the step in the row, I can compare each value before the last with `c.start + c.step * (i + 1)`. For the default gain of 100, that means 1002, 1004 and so on up to 1098, with 1100 covered by the existing comparison with `target`. The final value stays out of the loop because a fall may end with a shorter move. Rows with a single write simply skip the loop.

Lengths 1 and 0 are the edge cases. One frame gives a step equal to the whole distance. Zero frames must also mean one step, which `StepFor` already promises for a rise from 0 to 10. In a live counter, both must show 1100 straight away after a gain of 100 from 1000. I also extend the `StepFor` table with a fall over zero frames and a few lengths between 1 and 100, so that a wrong step can be told apart from a counter that is not using the field.

The catch-up case gets its own test. For each length, it shows 1000 on a default counter, destroys that counter, pays 4000 coins and builds the next one. With 10 frames, the new counter must show 1400 when `MakeCounter` returns and 1800 one frame later, where a default counter shows 1080 first. With 4 frames, the values are 2000 and 3000. With 1 or 0 frames, 5000 is there at once. The remaining wait is as many frames as the length, which leaves a little slack before the settled values are checked.

The stored last balance outlives a counter, so each round of that test calls `ForgetShownBalance` before it sets the balance to 1000. Without that call, the second round would begin from the 5000 left by the first, and the check for 1000 on the first counter would fail. Each round also destroys its last counter and runs a frame, so the next payment reaches no leftover listener.

The field can also change while a counter is up, so one more test counts 1000 to 1100 over 10 frames, sets the length to 5 and spends 50. The second count must start at 1090 and take 5 writes to reach 1050. This requires the length to be read for each change and not kept from when the counter woke. The first count has fully settled by then, so the test makes no claim about a change that arrives in the middle of a count.

A counter without a text has nothing to animate, and the existing test expects the target to be stored at once. I extend it with a length of 200 and a second payment of 500, and `currentDisplay` must be 1500 immediately. If the counter waited for the length even without a text, this check would catch it. All of this is test code with no effect on the game, and the only new include is `<optional>`.

@@ -1,6 +1,7 @@
 // The coin counter's count-up from the old balance to the new one.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
       {1000, 1100, 50, 2}, {1000, 899, 50, -2}, {1000, 1000, 50, 0}, {1000, 1001, 50, 1},
       {1000, 999, 50, -1},  // -0.02 rounds to 0, which would never arrive
       {0, 10, 0, 10},       // no frames: one step
+      {10, 0, 0, -10},
+      {1000, 1100, 1, 100}, {1000, 1100, 10, 10}, {1000, 1100, 100, 1},
+      {1000, 899, 10, -10}, {1000, 990, 3, -3},
   };
   for (auto& c : cases)
     EXPECT_EQ(AssetCoin::StepFor(c.from, c.to, c.frames), c.step) << c.from << " -> " << c.to;
@@ -27,11 +31,14 @@
 
 class AssetCoinTest : public HubTest {
  protected:
-  AssetCoin* MakeCounter(bool withText = true) {
+  // `frames` is the length of a count; unset, the counter keeps its own default. It is set
+  // before the counter wakes, because Start may already begin a count.
+  AssetCoin* MakeCounter(bool withText = true, std::optional<int> frames = std::nullopt) {
     auto* obj = engine::GameObject::Create("AssetCoin", canvas->transform());
     obj->SetActive(false);
     if (withText) engine::GameObject::Create("Text_Num", obj->transform())->AddComponent<engine::Text>();
     coin = obj->AddComponent<AssetCoin>();
+    if (frames) coin->addPerTime = *frames;
     obj->SetActive(true);
     Frames(1);  // Start
     return coin;
@@ -56,18 +63,28 @@
 TEST_F(AssetCoinTest, CountsFromTheOldBalanceToTheNewOne) {
   struct Case {
     int start, spend;
+    std::optional<int> frames;  // unset: the default length
+    int step;
     std::size_t writes;
     std::string first;
   } cases[] = {
-      {1000, -100, 50, "1002"},  // +2 a frame
-      {1000, 101, 51, "998"},    // -2 a frame, the last coin jumped
-      {1000, -1, 1, "1001"},
+      {1000, -100, {}, 2, 50, "1002"},
+      {1000, 101, {}, -2, 51, "998"},  // the last coin jumped
+      {1000, -1, {}, 1, 1, "1001"},
+      {1000, -100, 10, 10, 10, "1010"},
+      {1000, -100, 100, 1, 100, "1001"},
+      {1000, 101, 10, -10, 11, "990"},  // the last coin jumped
+      {1000, 10, 3, -3, 4, "997"},      // the last coin jumped
+      {1000, -100, 1, 100, 1, "1100"},
+      {1000, -100, 0, 100, 1, "1100"},  // no frames: one step
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.spend);
+    SCOPED_TRACE("spend " + std::to_string(c.spend) + ", frames " +
+                 (c.frames ? std::to_string(*c.frames) : "unset"));
     AssetCoin::ForgetShownBalance();
     ArchiveData::GetInstance().SetPlayerMoney(c.start);
-    MakeCounter();
+    MakeCounter(true, c.frames);
+    EXPECT_EQ(coin->addPerTime, c.frames.value_or(50));
     EXPECT_EQ(Shown(), std::to_string(c.start));
     auto seen = CountFrom(c.spend);
     const std::string target = std::to_string(c.start - c.spend);
@@ -75,6 +92,9 @@
     EXPECT_EQ(seen.size(), c.writes);
     EXPECT_EQ(seen.front(), c.first);
     EXPECT_EQ(seen.back(), target);
+    // An even pace up to the last write, which may be a shorter move.
+    for (std::size_t i = 0; i + 1 < seen.size(); ++i)
+      EXPECT_EQ(seen[i], std::to_string(c.start + c.step * static_cast<int>(i + 1))) << "write " << i;
     EXPECT_EQ(coin->currentDisplay, c.start - c.spend);
     EXPECT_EQ(coin->addTo, c.start - c.spend);
     engine::Destroy(coin->gameObject());
@@ -104,6 +124,54 @@
   EXPECT_EQ(Shown(), "5000");
 }
 
+// The catch-up begins as the counter starts, so it has to know its length by then.
+TEST_F(AssetCoinTest, TheNextCounterCatchesUpInItsOwnNumberOfFrames) {
+  struct Case {
+    int frames;
+    std::string first, second;
+  } cases[] = {
+      {10, "1400", "1800"},
+      {4, "2000", "3000"},
+      {1, "5000", "5000"},
+      {0, "5000", "5000"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.frames);
+    AssetCoin::ForgetShownBalance();
+    ArchiveData::GetInstance().SetPlayerMoney(1000);
+    MakeCounter();
+    EXPECT_EQ(Shown(), "1000");
+    engine::Destroy(coin->gameObject());
+    Frames(1);
+    ArchiveData::GetInstance().UseMoney(-4000);
+    MakeCounter(true, c.frames);
+    EXPECT_EQ(Shown(), c.first);
+    EXPECT_EQ(coin->addTo, 5000);
+    Frames(1);
+    EXPECT_EQ(Shown(), c.second);
+    Frames(c.frames);
+    EXPECT_EQ(Shown(), "5000");
+    EXPECT_EQ(coin->currentDisplay, 5000);
+    engine::Destroy(coin->gameObject());
+    Frames(1);
+  }
+}
+
+TEST_F(AssetCoinTest, ANewLengthHoldsFromTheNextChangeOn) {
+  ArchiveData::GetInstance().SetPlayerMoney(1000);
+  MakeCounter(true, 10);
+  auto seen = CountFrom(-100);
+  EXPECT_EQ(seen.size(), 10u);
+  EXPECT_EQ(seen.back(), "1100");
+
+  coin->addPerTime = 5;
+  seen = CountFrom(50);
+  EXPECT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen.front(), "1090");
+  EXPECT_EQ(seen.back(), "1050");
+  EXPECT_EQ(coin->currentDisplay, 1050);
+}
+
 TEST_F(AssetCoinTest, AChangeOfZeroShowsTheValueAtOnce) {
   ArchiveData::GetInstance().SetPlayerMoney(500);
   MakeCounter();
@@ -118,6 +186,10 @@
   MakeCounter(false);
   ArchiveData::GetInstance().UseMoney(-900);
   EXPECT_EQ(coin->currentDisplay, 1000);
+  // Nothing is counted, so a long count does not delay it either.
+  coin->addPerTime = 200;
+  ArchiveData::GetInstance().UseMoney(-500);
+  EXPECT_EQ(coin->currentDisplay, 1500);
 }
 
 TEST_F(AssetCoinTest, AnInactiveCounterIgnoresChanges) {
